The hybrid flat-master test only solves the model in which the continuous variable x1 has no upper bound. Nothing covers the opposite case, where the open side is below, although rounding in the master's slope can tilt it either way. The same model should also be solved with x1 replaced by its negative, under the same quasi-Newton, presolve and start point settings, and held to the same known optimum of 2.5. The existing case must keep its name, its settings and its checks. This matters because a fault that affects only one direction would pass unnoticed today.

The test builds one model from file-level constants and solves it with the hybrid method under quasi-Newton Hessians. Its difficulty is that x1 is unbounded on one side, so a linearization that is flat along x1 up to rounding can send the master's LP far out in that direction. The constants open only the upper side. A handling of flat directions that treated an infinite upper bound correctly and an infinite lower bound wrongly would pass every check here.

The natural counterpart is the same model written in -x1. Substituting a variable by its negative changes neither the feasible set nor the objective beyond a renaming, so the optimal value stays at kFstar, 2.5. That matters for a regression test: I do not need a second optimum worked out by hand, and if the two cases ever disagree, the only difference between them is the direction of the open side.

The reflection touches four things. The bounds of x1 swap and change sign, its linear coefficient changes sign, its start value changes sign, and so does each quadratic term that contains x1 exactly once. A squared x1 term keeps its coefficient. The rows in kRows all have variable index 0, so they do not mention x1 and can be shared as they are. The same holds for the row bounds and the objective constant.

I could write out a second set of constants, but then a reader would have to compare two coefficient lists to see that they describe one model, and a slip in one sign would be easy to miss. Deriving the second form from the first makes the relation explicit. A small struct, Form, holds the vectors that depend on the sign of x1, and openBelow copies kOpenAbove and negates what has to be negated. The original constants stay where they are and remain the single source of the numbers.

In concrete terms, the start value 2.75 of x1 becomes -2.75, and the upper bound check::kInf becomes a lower bound of -check::kInf. A quadratic term with var1 0 and var2 1 satisfies the inequality of the two comparisons, so its coefficient is negated. A term with both indices 1 gives true on both sides, and the term on indices 3 and 3 with coefficient 1.5 gives false on both, so neither of those changes.

The solve function needs the form as an argument, and one line in it needs more than a renaming. At present the lower bound is passed to UM_set_var_lobnd unconditionally, while the upper bound is passed only when it is below check::kInf. For the reflected form the present pattern would hand over -1e20 explicitly. The library probably treats that as infinite, since the check header describes kInf as its default bndrange, but leaving the bound unset is what the upper side already does. With the new condition, an infinite lower bound is skipped, and the original form still passes all four of its finite lower bounds.

The checking side must follow the same form. The check::Problem that judges the answer has to receive the reflected bounds and terms, or a correct answer would be measured against the wrong model. Building it from the same Form that solve receives keeps the two in step. This also guards the reflection itself: if the cross term between x0 and x1 kept its old sign, the optimum would no longer be 2.5 and the comparison with kFstar would fail.

I move the body of the present test into a helper, expectOptimum, and call it from two tests instead of adding another loop level. QuasiNewtonNodesReachTheOptimum keeps its name and its meaning, and the reflected case gets its own name, so a failure report says at once which side is open. The SCOPED_TRACE text still tells the hessopt, presolve and start point combination within each test, and both tests run the same eight combinations.

What the new test pins down is the return code 0 and an answer that is feasible, integral and within 1e-6 of the optimum, exactly as for the existing case. I do not require the two forms to return mirrored points or to take the same path through the tree, because rounding may legitimately differ between them. Whether the solver reaches the optimum in the reflected form still has to be confirmed by running the test, but the expected value follows from the substitution alone. The cost is eight more solves of a model with four variables, which should be small.

@@ -27,7 +27,29 @@
 const std::vector<double> kStart = {0.0, 2.75, -2.25, -1.0};
 constexpr double kFstar = 2.5;
 
-int solve(int hessopt, int presolve, bool start, check::Answer* ans) {
+// The data that depends on the sign x1 is written with. The rows hold x0
+// alone and are the same in every form.
+struct Form {
+  std::vector<double> lo, up, lin, start;
+  std::vector<check::QuadTerm> quad;
+};
+const Form kOpenAbove = {kLo, kUp, kLin, kStart, kQuad};
+
+// The model in -x1: x1 <= 0.5 without a lower bound, so a rounding error in
+// the master's slope can lead it out downwards. The optimum's value stays.
+Form openBelow() {
+  Form form = kOpenAbove;
+  form.lo[1] = -kUp[1];
+  form.up[1] = -kLo[1];
+  form.lin[1] = -kLin[1];
+  form.start[1] = -kStart[1];
+  for (check::QuadTerm& q : form.quad) {
+    if ((q.var1 == 1) != (q.var2 == 1)) q.coef = -q.coef;
+  }
+  return form;
+}
+
+int solve(const Form& form, int hessopt, int presolve, bool start, check::Answer* ans) {
   UM_context* ctx = nullptr;
   EXPECT_EQ(UM_new(&ctx), 0);
   if (ctx == nullptr) return -1;
@@ -39,19 +61,19 @@
   UM_set_int_param_by_name(ctx, "numthreads", 1);
   EXPECT_EQ(UM_add_vars(ctx, 4, nullptr), 0);
   for (int j = 0; j < 4; ++j) {
-    UM_set_var_lobnd(ctx, j, kLo[j]);
-    if (kUp[j] < check::kInf) UM_set_var_upbnd(ctx, j, kUp[j]);
-    if (kLin[j] != 0.0) UM_add_obj_linear_term(ctx, j, kLin[j]);
+    if (form.lo[j] > -check::kInf) UM_set_var_lobnd(ctx, j, form.lo[j]);
+    if (form.up[j] < check::kInf) UM_set_var_upbnd(ctx, j, form.up[j]);
+    if (form.lin[j] != 0.0) UM_add_obj_linear_term(ctx, j, form.lin[j]);
   }
   UM_set_var_type(ctx, 0, 1);
-  if (start) UM_set_var_primal_init_values_all(ctx, kStart.data());
+  if (start) UM_set_var_primal_init_values_all(ctx, form.start.data());
   EXPECT_EQ(UM_add_cons(ctx, 3, nullptr), 0);
   for (int i = 0; i < 3; ++i) {
     if (kRowLo[i] > -check::kInf) UM_set_con_lobnd(ctx, i, kRowLo[i]);
     UM_set_con_upbnd(ctx, i, kRowUp[i]);
   }
   UM_add_obj_constant(ctx, 2.0);
-  for (const check::QuadTerm& q : kQuad) UM_add_obj_quadratic_term(ctx, q.var1, q.var2, q.coef);
+  for (const check::QuadTerm& q : form.quad) UM_add_obj_quadratic_term(ctx, q.var1, q.var2, q.coef);
   for (const check::Entry& e : kRows) UM_add_con_linear_term(ctx, e.row, e.var, e.val);
   const int rc = UM_solve(ctx);
   *ans = check::readAnswer(ctx, 4, 3, false);
@@ -59,8 +81,10 @@
   return rc;
 }
 
-TEST(HybridFlatMaster, QuasiNewtonNodesReachTheOptimum) {
-  check::Problem pb = check::fromTerms(4, kLo, kUp, kRowLo, kRowUp, 2.0, kLin, kQuad, kRows, {});
+// Solves the form under each setting and holds the answer to the optimum.
+void expectOptimum(const Form& form) {
+  check::Problem pb =
+      check::fromTerms(4, form.lo, form.up, kRowLo, kRowUp, 2.0, form.lin, form.quad, kRows, {});
   pb.types = {1, 0, 0, 0};
   for (const int hessopt : {2, 6}) {
     for (const int presolve : {0, 1}) {
@@ -68,7 +92,7 @@
         SCOPED_TRACE("hessopt " + std::to_string(hessopt) + ", presolve " + std::to_string(presolve) +
                      (start ? ", start point" : ", no start point"));
         check::Answer ans;
-        const int rc = solve(hessopt, presolve, start, &ans);
+        const int rc = solve(form, hessopt, presolve, start, &ans);
         EXPECT_EQ(rc, 0);
         EXPECT_TRUE(check::answerIsOptimal(pb, ans, kFstar, 1e-6));
       }
@@ -76,4 +100,12 @@
   }
 }
 
+TEST(HybridFlatMaster, QuasiNewtonNodesReachTheOptimum) {
+  expectOptimum(kOpenAbove);
+}
+
+TEST(HybridFlatMaster, QuasiNewtonNodesReachTheOptimumUnboundedBelow) {
+  expectOptimum(openBelow());
+}
+
 }  // namespace
